When a department line is loaded and one column of the row cannot be read, the line is left half filled. It already carries the row's sale and sequence numbers, but its discounts and row version are still the old ones. Saving such a line can overwrite good data, without a conflict check if it had no version before. A load that fails part way should leave the line as it was, apart from the sale number that OpenSaleDept always sets. Likewise, the numbers and row version that a save hands back should be taken together or not at all.

ReadSaleDept assigns each column straight into the member it belongs to, in column order: SaleNo and SeqNo first, then the texts, the location, the two dates, the discounts, ItemQualified, the description and finally RowVersion. Every one of those reads can throw. Fields throws when the result set has no column of that name, and the conversions throw when a value does not fit the target type. If the tenth read throws, the first nine have already replaced what the line held.

The exception itself is handled properly. OpenSaleDept runs the read under its ErrorTrap, so the error is reported, found stays false and the caller learns that the load failed. The trap knows nothing about the members that were already assigned, though, and nothing puts them back. The return value says that nothing was loaded, while the object says that part of a row was.

The order of the assignments makes this worse than an untidy object. The identifying numbers are taken first and RowVersion is taken last, so after a failure in between the line names a real row but does not hold the version of that row. Both writes send RowVersion, and a version of 0 goes out as Null, which tells the procedure that the caller read none and that nothing is to be checked. The protection against overwriting a row is therefore switched off in exactly the case where the line's contents cannot be trusted.

A concrete case is a fresh line opened with sale number 7 and sequence number 2, where the stored row has a 15 percent discount and version 5, and the result set lacks sale_end_date. Under the present lines the object ends with SaleNo 7, SeqNo 2, the department and vendor texts and the start date filled, but with SaleFixedPercentage 0, SaleFixedAmount 0 and RowVersion 0. If a screen ignores the False result and saves, line 2 of sale 7 can lose its discount with no conflict raised, because zero means not set and goes out as NULL.

With the new lines the same call still reports the error and still returns False, but SeqNo remains 0, the texts remain empty and RowVersion remains 0. Only SaleNo is 7, because OpenSaleDept sets it before anything else. That is the state that a row that was not found already produces, so a caller that copes with a missing line also copes with a failed read.

I keep that early SaleNo assignment on purpose. The comment beside it says that even a missing connection or a failed load leaves the line tied to lSaleNo, and other code may depend on it. Making OpenSaleDept restore the old number would be a separate change of behaviour, so I only extend the comment to say that nothing else of the line changes until a whole row is read.

The remedy is to separate reading from assigning. A small struct local to this source file, DeptRow, holds one value per column, and ReadDeptRow fills it from the current row. ReadSaleDept calls that function first and touches its own members only after the function has returned. What follows is copying numbers, dates and the currency amount and moving strings, none of which throws, so the line takes either the whole row or none of it.

I considered a shorter form: copy the whole line into a scratch CSaleDept, fill the copy and assign it back. It would work, but it also copies and reassigns members that do not come from the row, such as ParentSale, DataChanged, DeleteRecord, the conflict text and the trap. It would also duplicate the old strings for each row read, only to discard them. A struct that names just the columns makes plain what a read may change, and it needs nothing new in the class declaration. Catching the exception and restoring the old values would be more code with more ways to go wrong.

The location needs some care. Today the id goes through SetLocationId, which clears the description when the id is empty, and the description is set afterwards so that it survives. In the assigning half I set locationId_ and locationDescription_ directly. SetLocationId takes a const reference and copies the text, and that copy can fail on allocation, which would bring back a throw in the middle of the assignments. The result for a good row is the same: the line holds the location_id and loc_desc of the row, even when the id is empty and the description is not.

The columns are read in the same order as before. If a row has two bad columns, the first one met is therefore still the one whose error is reported. The null discount is still read as zero through NullToZero, and the comment that explains this moves along with the read.

Update has a smaller version of the same flaw. After a successful call it assigns SaleNo, then converts @seq_no and assigns SeqNo, then assigns the new RowVersion. Take a line with all three at 0, where the procedure returns sale number 7 and a sequence number of 40000. ToInteger raises an overflow, because the value does not fit 16 bits, and the present lines leave SaleNo at 7 with SeqNo and RowVersion still 0. With the new lines all three remain 0, which is what the line held before the call.

Those three values identify one stored row at one version, so they belong together. I read them into a second small struct, SavedLine, and assign them only when all three are there. This cannot undo the procedure call, which has probably stored the row by then, and the failed save still returns False with DataChanged unchanged. What it prevents is a new sequence number standing next to an old version, or a new sale number next to an old sequence number.

For callers, a successful read or save gives the same members the same values as today. CSale also calls ReadSaleDept on a line and checks its result. That result is still true whenever the read completes, and an error still leaves the function as an exception rather than as False. The one thing a caller can notice is that a failed read no longer leaves some of the row's values behind, nor a failed save some of the returned ones.

A test should fill a line with known values and then call ReadSaleDept on a row that lacks a late column such as loc_desc, and check that the exception comes out and that each public member and the location still hold the old values. A second test should run the same failure through OpenSaleDept and expect False, one report, the new SaleNo and an unchanged SeqNo. A third should give a row with an empty location_id and a non-empty loc_desc and expect the description to be kept. For Update, a returned @seq_no of 40000 should leave SaleNo, SeqNo and RowVersion as they were, with DataChanged still set.

@@ -5,9 +5,13 @@
  * back its sale number, sequence number and new row version, or, with DeleteRecord set, goes
  * through DeleteLine and then erases the line from its parent sale's map. Both writes send
  * RowVersion and stop with RowConflict filled when the procedure reports that the row changed
- * since it was read.
+ * since it was read. The line takes a row only after all of its columns have been read, and takes
+ * what a save hands back in the same way, so an error part way through never leaves it with a
+ * mixture of old and new values.
  */
 #include "model/csale_dept.h"
+
+#include <utility>
 
 #include "base/prompter.h"
 #include "gateway/procedure_call.h"
@@ -17,6 +21,72 @@
 
 namespace vym {
 
+namespace {
+
+// One row of a department-line result set, held here until every column has been read.
+struct DeptRow {
+    std::int32_t SaleNo = 0;
+    std::int16_t SeqNo = 0;
+    std::string ModelId;
+    std::string RentalType;
+    std::string DepartmentId;
+    std::string ReportDepartmentId;
+    std::string ReportSubDepartmentId;
+    std::string VendorId;
+    std::string VendorName;
+    std::string LocationId;
+    vym::Date SaleStartDate;
+    vym::Date SaleEndDate;
+    vym::Currency SaleFixedAmount;
+    double SaleFixedPercentage = 0.0;
+    bool ItemQualified = false;
+    std::string LocationDescription;
+    std::int32_t RowVersion = 0;
+};
+
+// Reads the current row; throws when a column is missing or its value does not convert.
+DeptRow ReadDeptRow(Recordset& r) {
+    using namespace fields;
+    DeptRow row;
+    row.SaleNo = Long(r, "sale_no");
+    row.SeqNo = Integer(r, "seq_no");
+    row.ModelId = Text(r, "model_id");
+    row.RentalType = Text(r, "rental_type");
+    row.DepartmentId = Text(r, "department_id");
+    row.ReportDepartmentId = Text(r, "report_department_id");
+    row.ReportSubDepartmentId = Text(r, "report_sub_department_id");
+    row.VendorId = Text(r, "vendor_id");
+    row.VendorName = Text(r, "vendor_name");
+    row.LocationId = Text(r, "location_id");
+    row.SaleStartDate = r.Fields("sale_start_date").Date();
+    row.SaleEndDate = r.Fields("sale_end_date").Date();
+    // A null discount reads as zero, meaning not set, which is also what Update turns back into
+    // NULL through NullIfZero.
+    row.SaleFixedAmount = NullToZero(r.Fields("sale_fixed_discount").Value()).ToCurrency();
+    row.SaleFixedPercentage = Double(r, "sale_fixed_percent");
+    row.ItemQualified = Flag(r, "item_qualified");
+    row.LocationDescription = Text(r, "loc_desc");
+    row.RowVersion = ReadRowVersion(r);
+    return row;
+}
+
+// What a save hands back: the numbers of the stored row and its new version.
+struct SavedLine {
+    std::int32_t SaleNo = 0;
+    std::int16_t SeqNo = 0;
+    std::int32_t RowVersion = 0;
+};
+
+SavedLine ReadSavedLine(const ParameterList& p) {
+    SavedLine line;
+    line.SaleNo = NullToZero(p["@sale_no"].Value).ToLong();
+    line.SeqNo = NullToZero(p["@seq_no"].Value).ToInteger();
+    line.RowVersion = SavedRowVersion(p);
+    return line;
+}
+
+}  // namespace
+
 void CSaleDept::SetLocationId(const std::string& id) {
     locationId_ = id;
     if (id.empty()) {
@@ -27,7 +97,7 @@
 bool CSaleDept::OpenSaleDept(Connection* oDB, ErrorObject* oError, std::int32_t lSaleNo,
                              std::int16_t iSeqNo) {
     // SaleNo is set before the connection check, so even a missing connection or a failed load
-    // leaves the line tied to lSaleNo.
+    // leaves the line tied to lSaleNo. Nothing else of the line changes until a whole row is read.
     SaleNo = lSaleNo;
     if (oDB == nullptr) {
         return false;
@@ -38,36 +108,35 @@
                                 {{"@sale_no", lSaleNo}, {"@seq_no", iSeqNo}});
         auto rs = oDB->ExecuteRecordset(*cmd);
         // The short-circuit order means ReadSaleDept runs only on an open, non-empty set, and only
-        // the first row is read; found stays false unless this line completes.
+        // the first row is read; found stays false unless this line completes. A column that cannot
+        // be read throws to the trap before ReadSaleDept has changed the line.
         found = rs->IsOpen() && !rs->Eof() && ReadSaleDept(*rs);
     });
     return found;
 }
 
 bool CSaleDept::ReadSaleDept(Recordset& rsTemp) {
-    using namespace fields;
-    Recordset& r = rsTemp;
-    SaleNo = Long(r, "sale_no");
-    SeqNo = Integer(r, "seq_no");
-    ModelId = Text(r, "model_id");
-    RentalType = Text(r, "rental_type");
-    DepartmentId = Text(r, "department_id");
-    ReportDepartmentId = Text(r, "report_department_id");
-    ReportSubDepartmentId = Text(r, "report_sub_department_id");
-    VendorId = Text(r, "vendor_id");
-    VendorName = Text(r, "vendor_name");
-    // The location is set before the description at the end of the read: an empty location clears
-    // the description, so the reverse order would wipe the description just read.
-    SetLocationId(Text(r, "location_id"));
-    SaleStartDate = r.Fields("sale_start_date").Date();
-    SaleEndDate = r.Fields("sale_end_date").Date();
-    // A null discount reads as zero, meaning not set, which is also what Update turns back into
-    // NULL through NullIfZero.
-    SaleFixedAmount = NullToZero(r.Fields("sale_fixed_discount").Value()).ToCurrency();
-    SaleFixedPercentage = Double(r, "sale_fixed_percent");
-    ItemQualified = Flag(r, "item_qualified");
-    SetLocationDescription(Text(r, "loc_desc"));
-    RowVersion = ReadRowVersion(r);
+    // Everything that can throw happens in this call, before the line is touched; after it, values
+    // are only copied and strings moved.
+    DeptRow row = ReadDeptRow(rsTemp);
+    SaleNo = row.SaleNo;
+    SeqNo = row.SeqNo;
+    ModelId = std::move(row.ModelId);
+    RentalType = std::move(row.RentalType);
+    DepartmentId = std::move(row.DepartmentId);
+    ReportDepartmentId = std::move(row.ReportDepartmentId);
+    ReportSubDepartmentId = std::move(row.ReportSubDepartmentId);
+    VendorId = std::move(row.VendorId);
+    VendorName = std::move(row.VendorName);
+    // Set directly, since SetLocationId copies its text, and that copy can throw.
+    locationId_ = std::move(row.LocationId);
+    locationDescription_ = std::move(row.LocationDescription);
+    SaleStartDate = row.SaleStartDate;
+    SaleEndDate = row.SaleEndDate;
+    SaleFixedAmount = row.SaleFixedAmount;
+    SaleFixedPercentage = row.SaleFixedPercentage;
+    ItemQualified = row.ItemQualified;
+    RowVersion = row.RowVersion;
     return true;
 }
 
@@ -150,10 +219,12 @@
             return;
         }
         // Both numbers are read back from output parameters, so a line saved with SeqNo 0 takes
-        // the number the database gave it.
-        SaleNo = NullToZero(p["@sale_no"].Value).ToLong();
-        SeqNo = NullToZero(p["@seq_no"].Value).ToInteger();
-        RowVersion = SavedRowVersion(p);
+        // the number the database gave it. They and the version are taken together, once all three
+        // have been read.
+        const SavedLine line = ReadSavedLine(p);
+        SaleNo = line.SaleNo;
+        SeqNo = line.SeqNo;
+        RowVersion = line.RowVersion;
         // DataChanged is cleared only here, after a save that went through.
         DataChanged = false;
         saved = true;
